A looping sound whose Play comes while all output channels are taken is lost for good. Begin gives up, and the source stays silent even after another source is destroyed and its channel comes free, unless someone calls Play again. Background loops go missing this way. Such a Play should start, from the beginning, once a channel is free and the source is updated, with the clip and pitch it was asked for. Stop, disabling, destruction or a newer sound must cancel it, and Pause must hold it back until UnPause. One-shots that find no channel should stay dropped.

The loss happens in Begin. Its first line returns when EnsureChannel fails, and nothing about the request is kept. Play ignores that outcome, since Begin returns void. Update cannot make up for it either: it returns at once while channel_.index is below 0. A source that misses its channel at Play time therefore has no route to sound except another call to Play.

That matters most for loops. The device has 32 channels, and each source keeps the one it takes until it is destroyed, so a full table can last a while and then free up when an object goes. A loop is meant to be heard for as long as its object lives, so starting it late is still right. A one-shot is tied to its moment, and a beep that sounds ten seconds late is worse than no beep. So I keep only looping requests, and PlayOneShot, which passes false for looping, stays dropped as it is today.

The request needs somewhere to live. A member in the class would be the obvious home, but that means changing the declaration for a rare state that most sources never enter. A small list local to this file, keyed by the source's address, does the job and costs one check of an empty list in the normal case. A copied source has its own address, so it does not inherit the original's wait.

The next choice is who starts the waiting sound. Release could pass a freed channel straight to the next waiter, but Release runs from the destructor, so one object's teardown would start playback on another. I prefer that the waiting source tries again in its own Update. The cost is that a source which is not being updated does not start, and that when several wait, the first to be updated wins rather than the first to ask. For a background loop I accept both.

Each entry holds the clip name and the pitch from the time of the Play. The class promises that a new clip or pitch applies from the next Play, so a field changed during the wait must not alter the request. Volume and mute are different, because they reach a sounding source within the frame, so the late start takes them from Heard() at that moment. I store the name rather than a clip pointer and load it again at the start, which avoids holding a pointer into the clip cache for an unknown time.

Take a source with clip "music_main", loop set, volume 0.8 and pitch 1, played while all 32 channels are taken. Under the present lines Begin returns, channel_.index stays -1, and each Update returns early, even after channel 5 is released. Under the new lines Play files an entry with "music_main" and 1. Once channel 5 is free, and provided no other source takes it first, the next Update acquires it and calls Audio().Play with channel 5, volume 0.8, pitch 1 and looping true. If mute was set in the meantime, the volume sent is 0 and the loop runs silently until it is unmuted.

Now take PlayOneShot with scale 0.5 on the same waiting source, with the table still full. Today neither sound is ever heard. With the new lines the one-shot is still not heard, and it also removes the waiting loop, because a one-shot replaces whatever the source was playing. The rule is then the same whether or not the source has a channel. To get it, Begin drops the entry before it asks for a channel, so a repeated Play cannot leave two entries behind.

Pause needs care. It currently returns unless isPlaying() is true, and a waiting source is not playing. Left alone, a game that pauses its music during the wait would hear it start in the middle of the pause. So Pause also accepts a waiting source and sets paused_, and Update leaves a paused waiter alone. UnPause clears the flag, and the next Update may start the sound. Both now call the device only when there is a channel. For a finished or unstarted source that is not waiting, Pause still does nothing.

Because paused_ can now be true without a channel, Begin has to clear it before the channel check rather than after. Otherwise a fresh Play on a paused waiter that still finds no channel would file an entry that Update refuses to start. For a source that has a channel, the move changes nothing that the device receives.

Stop drops the entry, and OnDisable goes through Stop, so a disabled source does not come to life later. Release must drop it before its early return, since a waiting source has an index of -1 and would otherwise leave its address in the list. A later source allocated at the same address could then inherit a loop it never asked for. The comment on the destructor says that Release does nothing at -1, which stops being true, so it has to be reworded.

The list itself is allocated once and never destroyed. A source held in a static object may be destroyed very late in the process, and its Release would then touch a vector that is already gone. The language does not settle the destruction order of statics between source files, so leaving this one small object alive is the simple answer.

isPlaying() stays false during the wait, since it means sounding now. The music code calls UnPause and then Play when its source is not playing, so it may call Play again during a wait. That only renews the entry with the current clip and pitch.

A test should fill all 32 channels, call Play on a further looping source, destroy one of the others, run Update and expect the source to be playing. Changing clip and pitch during the wait should not affect what the device receives. Further cases should expect silence after Stop, after a one-shot, and while paused, with the sound starting on the Update after UnPause. One more should check that a one-shot refused for lack of a channel does not sound later.

@@ -4,16 +4,51 @@
  * the volume and starts the sound. Update then sends the volume again whenever the fields have
  * changed it. Stopping or disabling silences the channel but does not give it back; only Release
  * does.
+ *
+ * A looping Play that finds every channel taken is kept in a waiting list, and Update starts it
+ * once a channel is free. A one-shot in the same position is dropped.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/log/DevLog.h"
 #include "platform/scene/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+// A looping Play that found every channel taken. It holds the clip and pitch of that call, since
+// a change to either field applies only from the next Play.
+struct WaitingPlay {
+    const AudioSource* source;
+    std::string clip;
+    float pitch;
+};
+
+// At most one entry per source. The list is never destroyed: a source held by a static object may
+// be released after this file's statics are gone.
+std::vector<WaitingPlay>& WaitingPlays() {
+    static auto* plays = new std::vector<WaitingPlay>;
+    return *plays;
+}
+
+// The source's entry, or null. Valid until the list changes.
+const WaitingPlay* FindWaiting(const AudioSource* source) {
+    for (const WaitingPlay& w : WaitingPlays())
+        if (w.source == source) return &w;
+    return nullptr;
+}
+
+void DropWaiting(const AudioSource* source) {
+    std::erase_if(WaitingPlays(), [source](const WaitingPlay& w) { return w.source == source; });
+}
+
+}  // namespace
 
 // Only the scene fields are copied. The channel, one-shot scale, last sent volume and pause flag
 // keep their defaults, so destroying the copy cannot release the original's channel.
@@ -28,7 +63,7 @@
       spatialBlend(other.spatialBlend),
       dopplerLevel(other.dopplerLevel) {}
 
-// Often the second call after OnDestroy; Release does nothing once the index is -1.
+// Often the second call after OnDestroy; Release then finds no waiting play and no channel.
 AudioSource::~AudioSource() { Release(); }
 
 bool AudioSource::EnsureChannel() {
@@ -44,17 +79,24 @@
 }
 
 void AudioSource::Begin(const AudioClip& c, float scale, bool looping) {
+    // A new sound replaces a waiting one as well, even if it finds no channel itself. The pause
+    // flag may belong to that wait, so it is cleared before the channel check.
+    DropWaiting(this);
+    paused_ = false;
     if (!EnsureChannel()) return;
     // Must be set before Heard(), which multiplies by it: volume 0.8 with scale 0.5 sends 0.4.
     // Later volume changes keep this scale until the next Begin.
     scale_ = std::clamp(scale, 0.0f, 1.0f);
-    paused_ = false;
     sentVolume_ = Heard();
     Audio().Play(channel_.index, c, sentVolume_, pitch, looping);
 }
 
 void AudioSource::Play() {
-    if (const AudioClip* c = GetClip()) Begin(*c, 1.0f, loop);
+    const AudioClip* c = GetClip();
+    if (!c) return;
+    Begin(*c, 1.0f, loop);
+    // Still no channel after Begin means that all of them are taken.
+    if (loop && channel_.index < 0) WaitingPlays().push_back({this, clip, pitch});
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
@@ -64,22 +106,23 @@
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) { Begin(oneShot, volumeScale, false); }
 
 void AudioSource::Stop() {
+    DropWaiting(this);
     paused_ = false;
     if (channel_.index >= 0) Audio().Stop(channel_.index);
 }
 
 void AudioSource::Pause() {
-    // The flag is set only while something sounds, so UnPause has nothing to resume after a pause
-    // on a finished or unstarted source.
-    if (!isPlaying()) return;
+    // The flag is set only while something sounds or waits for a channel, so UnPause has nothing
+    // to resume after a pause on a finished or unstarted source. Update starts no paused wait.
+    if (!isPlaying() && !FindWaiting(this)) return;
     paused_ = true;
-    Audio().Pause(channel_.index);
+    if (channel_.index >= 0) Audio().Pause(channel_.index);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    Audio().Resume(channel_.index);
+    if (channel_.index >= 0) Audio().Resume(channel_.index);
 }
 
 bool AudioSource::isPlaying() const { return channel_.index >= 0 && !paused_ && Audio().IsPlaying(channel_.index); }
@@ -91,9 +134,22 @@
 }
 
 void AudioSource::Update() {
+    if (channel_.index < 0) {
+        const WaitingPlay* waiting = paused_ ? nullptr : FindWaiting(this);
+        if (!waiting || !EnsureChannel()) return;
+        const WaitingPlay asked = *waiting;  // copied, because DropWaiting erases the entry
+        DropWaiting(this);
+        if (const AudioClip* c = LoadClip(asked.clip)) {
+            // Clip and pitch are those of the Play; volume and mute are the current ones.
+            scale_ = 1.0f;
+            sentVolume_ = Heard();
+            Audio().Play(channel_.index, *c, sentVolume_, asked.pitch, true);
+        }
+        return;
+    }
     // Exact comparison works because sentVolume_ holds an earlier result of the same calculation;
     // an unchanged volume makes no device call.
-    if (channel_.index < 0 || Heard() == sentVolume_) return;
+    if (Heard() == sentVolume_) return;
     sentVolume_ = Heard();
     Audio().SetVolume(channel_.index, sentVolume_);
 }
@@ -103,6 +159,9 @@
 void AudioSource::OnDestroy() { Release(); }
 
 void AudioSource::Release() {
+    // Comes before the channel check: a waiting source has no channel, and its entry must not
+    // outlive it.
+    DropWaiting(this);
     if (channel_.index < 0) return;
     // This also stops the sound, so the next owner of the channel starts from silence.
     ReleaseAudioChannel(channel_.index);
